When the transit options screen comes back into view with "now" selected, its date wheels still show the time the form was first built, and passed times remain pickable. On return they should show the current time and start from it, while a chosen arrive or depart time stays put.

The form is built only on the first viewWillAppear, and setUpForTransit takes the clock once there, using that value for both setMinimumDate and setDate. Later appearances do nothing to the picker. If something covers the screen for a while and then goes away, the wheels still show the first opening time although the selected segment says now. The minimum is equally old, so the user can turn the wheels to a time that has already passed.

I add a branch to viewWillAppear for the case where the form already exists, the screen is in transit mode and the segmented control is on kNow. It reads RunLoop::main().now() and sets the minimum and the date from it, in the same order as setUpForTransit. Rebuilding the form would also refresh the time, but it would throw away the user's choices. Refreshing whatever segment is selected would be wrong too, because raising the minimum could pull a chosen arrive or depart time forward. With now selected there is no chosen time to protect.

Take a form opened at 13:04 with the picker's ten-minute interval. The wheels land on 13:10, the first step at or after the minimum. If the screen reappears at 13:41, the present code still shows 13:10 and accepts any later step, such as 13:20. With the new branch the minimum becomes 13:41 and the wheels show 13:50, since 13:40 lies before the minimum. If the user has picked 14:30 with depart selected, the new branch is skipped and both the date and the minimum stay as they are.

Setting the date in code does not send ValueChanged, so the refresh should not move the thumb to depart. The driving form has no picker, which is why the branch checks m_transitMode before it touches the segmented control. Two comments need to follow: the summary of viewWillAppear at the top, and the one that ties the earliest pickable time to the building of the form. A test should advance the clock between two appearances and check the date and minimum with now selected, then check that a picked depart time survives the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the directions options form and commits it. The constructor reads the manager's mode once
- * to choose transit or driving. viewWillAppear builds the matching form on its first call only and
- * replaces the back button with one that calls close. viewDidAppear asks the directions screen's
+ * to choose transit or driving. viewWillAppear builds the matching form on its first call only, on
+ * later calls brings a transit form that has now selected up to the current time, and replaces the
+ * back button with one that calls close. viewDidAppear asks the directions screen's
  * delegate to resize the popover after a short delay. close compares the form with the manager's
  * stored values, writes them, tells the directions screen whether anything changed, and pops.
  * Control and delayed callbacks hold the screen weakly and do nothing once it is gone.
@@ -88,6 +89,13 @@
         } else {
             setUpForDriving();
         }
+    } else if (m_transitMode && m_segmentedControl->selectedIndex() == kNow) {
+        // With now selected there is no chosen time to keep, so the wheels and their earliest time
+        // move on to the current time. A picked arrive or depart time is left alone, since a later
+        // minimum could pull it forward.
+        const double now = RunLoop::main().now();
+        m_datePicker->setMinimumDate(now);
+        m_datePicker->setDate(now);
     }
     // The system back button is hidden and replaced, so leaving by the back button goes through
     // close and writes the options.
@@ -175,8 +183,8 @@
     m_datePicker = std::make_shared<UIDatePicker>(CGRect{{0, band}, {width, UIDatePicker::kHeight}});
     m_datePicker->setMinuteInterval(kMinuteInterval);
     m_datePicker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // The earliest pickable time is when the form was built; earlier times cannot be chosen on the
-    // wheels.
+    // The earliest pickable time is when the form was built, or when it last appeared again with
+    // now selected; earlier times cannot be chosen on the wheels.
     m_datePicker->setMinimumDate(now);
     m_datePicker->setDate(now);
     m_datePicker->addTarget(
